When the game runs without a mixer, only WAV clips load. An intact OGG Vorbis clip is logged as undecodable and comes back null, so a sound that plays with an audio device does not exist at all in a silent run. OGG Vorbis clips should load there too, silent but with their real length, including files made of several streams joined end to end. An Ogg file with no Vorbis audio to measure should still give null and one error line that names the file and says why. WAV loading and runs with a mixer should stay as they are.

The second half of `Decode` handles the case where no mixer is open. It passes whatever file it gets to `SDL_LoadWAV`, takes the byte count and the format from the result, and builds an `AudioClip` with a null chunk. The comment above it admits the limit: only WAV can be measured there. For an OGG file `SDL_LoadWAV` fails, the error line is logged and `Decode` returns null.

That is more than a missing nicety. `AudioSystem` promises its callers that players report the same states with a device, with the dummy driver and with no output at all. A null clip breaks that promise, because there is then nothing for a source to play, and game code that waits for a sound to finish probably sees it as finished at once. Whether a clip is WAV or OGG should not decide that.

All the mixerless path needs from a file is its length, since the chunk is null anyway. For Ogg Vorbis the length can be had without decoding any audio. The file is a run of pages, and each page header carries a position that counts the samples finished by the end of that page. The identification packet on a stream's first page gives the sample rate. The last position divided by the rate is the length in seconds.

The obvious alternative is to let SDL_mixer decode the file, but `Mix_LoadWAV` needs an open mixer, which is exactly what is absent here. Opening the dummy driver behind the back of someone who chose no output would defeat the setting. Linking a Vorbis decoder directly would add a dependency for the sake of one number. Reading page headers takes a modest amount of code and only the standard library, so I prefer that.

Take a clip at 44100 Hz whose last page has position 22050. Under the present lines `SDL_LoadWAV` rejects it and the result is null. Under the new lines `OggVorbisSeconds` finds the rate 44100, ends with 22050 samples and returns 0.5, and `Decode` builds a clip of 0.5 seconds with a null chunk. A WAV file with half a second of samples still goes through `SDL_LoadWAV` and `AudioClip::PcmSeconds`, so it gets the same 0.5 as today.

I choose the reader by the first four bytes and not by the extension. An Ogg file starts with `OggS`, a WAV file does not, and a misnamed file is then still read for what it is. Anything that does not start with that pattern, including a file shorter than four bytes, goes to `WavSeconds`. Its refusals therefore keep SDL's own error text inside the same log line.

Damaged data needs some care, because a wrong position gives a wrong length. Each Ogg page carries a checksum, so `ParseOggPage` verifies it and treats a mismatch as no page at all. `NextOggPage` then searches for the next `OggS` beyond the bad one. This is how Ogg readers normally resynchronise, and it also means that the four letters turning up by chance inside damaged data do not count as a page.

A truncated file follows from the same rule. Suppose the audio pages of a 44100 Hz clip end at positions 11025 and 22050, and the file is cut inside the second of them. That page needs more bytes than remain, so it is refused, and the clip measures 11025 samples, which is 0.25 seconds. A decoder probably plays about that much too, because it cannot use an incomplete page either.

Positions have one special value: a page on which no packet ends stores all bits set, which reads as -1 in a signed 64-bit integer. `samples` starts at 0 and only grows through `std::max`, so such a page has no effect. Header pages have position 0 and are equally harmless.

An Ogg file may also hold several streams. Joined files start a new stream with its own rate, so I add up seconds and not samples. A stream of 44100 samples at 44100 Hz followed by one of 24000 samples at 48000 Hz gives 1.0 plus 0.5, so 1.5 seconds. A first page that is not a Vorbis identification packet belongs to some other codec. It is skipped, and its later pages are ignored because their serial number does not match.

There is one assumption I accept: a stream is taken to count its samples from zero, as encoders write it. A recording cut out of the middle of a longer one without renumbering would measure too long. Correcting that means working out block sizes from the audio packets, which is a good part of a decoder, and game assets are unlikely to be made that way.

When nothing can be measured, the result is still null with one error line. The reason now distinguishes a file without any Vorbis stream from one whose Vorbis stream holds no samples. The second case covers a file that breaks off after its headers, which would otherwise become a clip of zero length. The format of the log line stays the same, and only its last part depends on which reader refused the file.

The helper reads the whole file into memory and goes over every byte once for the checksums. Seeking to the last page would be cheaper, but it would make skipping damaged pages and adding up joined streams harder. Clips are cached by path, so the cost falls on the first load of each one. The branch for an open mixer ends in its own return before any of this, so it is untouched.

A test should build small Ogg files in memory with correct checksums, write them to a temporary assets folder and load them with `AudioOutput::None`. It should pin the 0.5 second case, the joined file at 1.5 seconds, the truncated file at 0.25 seconds, and null both for a broken identification page and for a stream with headers only. One more check that a source playing such a clip stops after its length would tie the measurement to the behaviour that players see. The comment on `AudioOutput::None` mentions only WAV, which stays true but could later name OGG as well.

@@ -4,7 +4,9 @@
  * back to plain bookkeeping, so the same voice and channel code runs with or without output.
  * Sources start and stop voices, OnFrameBegin advances their clocks and drops finished ones, and
  * OnLateUpdate sends fresh volumes to the mixer. Clips are shared between the path cache, the
- * sources and the voices.
+ * sources and the voices. With a mixer open it decodes them; without one they are only measured,
+ * WAV through SDL and Ogg Vorbis by walking the file's pages here, so that voices last as long as
+ * they would with sound.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,7 +15,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +32,30 @@
 /// A sound counts as finished this close to its end, so a clip of N frames' length ends on
 /// the Nth frame despite rounding in the summed frame times.
 constexpr double kEndTolerance = 1e-6;
+
+/// An Ogg file is a run of pages. Each has a fixed header, a table with one size byte per segment
+/// and a body as long as those sizes add up to. Numbers are little-endian. The header holds:
+/// the capture pattern, a version byte, a flags byte, the position (8 bytes), the stream's serial
+/// number (4), the page number (4), the checksum (4) and the segment count (1).
+constexpr std::string_view kOggCapture = "OggS";
+constexpr size_t kOggVersionAt = 4;
+constexpr size_t kOggFlagsAt = 5;
+constexpr size_t kOggPositionAt = 6;
+constexpr size_t kOggSerialAt = 14;
+constexpr size_t kOggChecksumAt = 22;
+constexpr size_t kOggSegmentCountAt = 26;
+constexpr size_t kOggHeaderSize = 27;
+/// Flag of the page that opens a stream.
+constexpr uint8_t kOggFirstPageFlag = 0x02;
+constexpr uint32_t kOggChecksumPolynomial = 0x04c11db7;
+
+/// The packet that opens a Vorbis stream: the magic, a version (4 bytes, always 0), the channel
+/// count (1), the sample rate (4), then bitrates and block sizes that a length does not need.
+constexpr std::string_view kVorbisMagic = "\x01vorbis";
+constexpr size_t kVorbisVersionAt = 7;
+constexpr size_t kVorbisChannelsAt = 11;
+constexpr size_t kVorbisRateAt = 12;
+constexpr size_t kVorbisPacketSize = 30;
 
 /// Clip paths are authored relative to the assets folder; anything that could leave it is refused.
 bool IsSafeAssetPath(std::string_view path) {
@@ -41,6 +72,155 @@
         start = end + 1;
     }
     return true;
+}
+
+// --- measuring clips without a mixer -------------------------------------------------------
+
+/// Reads `count` bytes (at most 8) at `offset`; the caller has checked that they are there.
+uint64_t ReadLittleEndian(std::string_view data, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(data[offset + i])) << (8 * i);
+    return value;
+}
+
+constexpr std::array<uint32_t, 256> MakeOggChecksumTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 0x80000000u) ? (value << 1) ^ kOggChecksumPolynomial : value << 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+/// The checksum of a whole page, which is taken with the checksum's own four bytes as zero.
+uint32_t OggChecksum(std::string_view page) {
+    static constexpr std::array<uint32_t, 256> kTable = MakeOggChecksumTable();
+    uint32_t sum = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const bool own = i >= kOggChecksumAt && i < kOggChecksumAt + 4;
+        const uint8_t byte = own ? uint8_t{0} : static_cast<uint8_t>(page[i]);
+        sum = (sum << 8) ^ kTable[(sum >> 24) ^ byte];
+    }
+    return sum;
+}
+
+struct OggPage {
+    bool first = false;     // opens a stream
+    int64_t position = -1;  // samples finished by the end of this page; -1 when no packet ends here
+    uint32_t serial = 0;
+    std::string_view body;
+    size_t size = 0;  // header, segment table and body
+};
+
+/// The page at the start of `data`, or nothing when it is cut short or damaged.
+std::optional<OggPage> ParseOggPage(std::string_view data) {
+    if (data.size() < kOggHeaderSize || data[kOggVersionAt] != 0) return std::nullopt;
+    const size_t segments = static_cast<uint8_t>(data[kOggSegmentCountAt]);
+    const size_t bodyStart = kOggHeaderSize + segments;
+    if (data.size() < bodyStart) return std::nullopt;
+    size_t size = bodyStart;
+    for (const char segment : data.substr(kOggHeaderSize, segments))
+        size += static_cast<uint8_t>(segment);
+    if (data.size() < size) return std::nullopt;
+    data = data.substr(0, size);
+    if (OggChecksum(data) != ReadLittleEndian(data, kOggChecksumAt, 4)) return std::nullopt;
+
+    OggPage page;
+    page.first = (static_cast<uint8_t>(data[kOggFlagsAt]) & kOggFirstPageFlag) != 0;
+    page.position = static_cast<int64_t>(ReadLittleEndian(data, kOggPositionAt, 8));
+    page.serial = static_cast<uint32_t>(ReadLittleEndian(data, kOggSerialAt, 4));
+    page.body = data.substr(bodyStart);
+    page.size = size;
+    return page;
+}
+
+/// Takes the next intact page off the front of `rest`, skipping anything damaged before it.
+std::optional<OggPage> NextOggPage(std::string_view& rest) {
+    for (;;) {
+        const size_t start = rest.find(kOggCapture);
+        if (start == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(start);
+        if (const std::optional<OggPage> page = ParseOggPage(rest)) {
+            rest.remove_prefix(page->size);
+            return page;
+        }
+        // Only the pattern is skipped, as the size given by a damaged header cannot be trusted.
+        rest.remove_prefix(kOggCapture.size());
+    }
+}
+
+/// The sample rate given by a Vorbis stream's opening packet, or 0 when `body` is not one.
+uint32_t VorbisSampleRate(std::string_view body) {
+    if (body.size() < kVorbisPacketSize || !body.starts_with(kVorbisMagic)) return 0;
+    if (ReadLittleEndian(body, kVorbisVersionAt, 4) != 0 || body[kVorbisChannelsAt] == 0) return 0;
+    return static_cast<uint32_t>(ReadLittleEndian(body, kVorbisRateAt, 4));
+}
+
+struct VorbisStream {
+    uint32_t serial = 0;
+    uint32_t rate = 0;  // 0 until a stream was found
+    int64_t samples = 0;
+
+    double Seconds() const { return rate == 0 ? 0.0 : static_cast<double>(samples) / rate; }
+};
+
+/// Length of the Vorbis audio in an Ogg file, read from the page positions without decoding.
+/// Streams joined end to end add up. Gives nothing, and the reason in `error`, when there is none.
+std::optional<double> OggVorbisSeconds(std::string_view data, std::string& error) {
+    double finished = 0.0;  // seconds of the streams before the current one
+    VorbisStream stream;
+    while (const std::optional<OggPage> page = NextOggPage(data)) {
+        if (page->first) {
+            const uint32_t rate = VorbisSampleRate(page->body);
+            if (rate == 0) continue;  // a stream of some other codec
+            // Each stream has its own rate, so seconds are summed and not samples.
+            finished += stream.Seconds();
+            stream = VorbisStream{page->serial, rate, 0};
+        } else if (stream.rate != 0 && page->serial == stream.serial) {
+            // The maximum also passes over pages with position -1.
+            stream.samples = std::max(stream.samples, page->position);
+        }
+    }
+    if (stream.rate == 0) {
+        error = "no Vorbis stream in the Ogg file";
+        return std::nullopt;
+    }
+    const double seconds = finished + stream.Seconds();
+    if (seconds <= 0.0) {
+        error = "the Vorbis stream holds no samples";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// Length of a WAV file, which SDL decodes on its own.
+std::optional<double> WavSeconds(const std::filesystem::path& file, std::string& error) {
+    SDL_AudioSpec wavFormat{};
+    Uint8* buffer = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(file.c_str(), &wavFormat, &buffer, &bytes)) {
+        error = SDL_GetError();
+        return std::nullopt;
+    }
+    // Here the samples are still in the file's own format. They are needed for the length only and
+    // freed at once.
+    const double seconds =
+        AudioClip::PcmSeconds(bytes, wavFormat.freq, wavFormat.format, wavFormat.channels);
+    SDL_FreeWAV(buffer);
+    return seconds;
+}
+
+/// Length of a clip file. The content decides how it is read, not the extension.
+std::optional<double> MeasureClip(const std::filesystem::path& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::string data(kOggCapture.size(), '\0');
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!in || data != kOggCapture) return WavSeconds(file, error);
+    data.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return OggVorbisSeconds(data, error);
 }
 
 }  // namespace
@@ -173,20 +353,15 @@
         // The clip now owns the chunk and frees it in its destructor.
         return std::make_shared<AudioClip>(path, seconds, chunk);
     }
-    // Without a mixer only WAV can be measured (SDL decodes it on its own).
-    SDL_AudioSpec wavFormat{};
-    Uint8* buffer = nullptr;
-    Uint32 bytes = 0;
-    if (!SDL_LoadWAV(file.c_str(), &wavFormat, &buffer, &bytes)) {
+    // Without a mixer nothing can be played, so the clip gets its length and a null chunk.
+    std::string error;
+    const std::optional<double> seconds = MeasureClip(file, error);
+    if (!seconds) {
         spdlog::error("audio: cannot decode clip '{}' ({}) without an audio output: {}", path,
-                      file.string(), SDL_GetError());
+                      file.string(), error);
         return nullptr;
     }
-    // Here the samples are still in the file's own format. They are needed for the length only and
-    // freed at once; the clip gets a null chunk.
-    const double seconds = AudioClip::PcmSeconds(bytes, wavFormat.freq, wavFormat.format, wavFormat.channels);
-    SDL_FreeWAV(buffer);
-    return std::make_shared<AudioClip>(path, seconds, nullptr);
+    return std::make_shared<AudioClip>(path, *seconds, nullptr);
 }
 
 // --- sounds --------------------------------------------------------------------------------
